Particles that the steady rate or a timed burst produces during a frame all start at age zero at the frame's end, whatever moment they were due. At low frame rates a steady stream therefore travels in visible clumps, and late bursts lag behind the cycle. Particles from the emission cycle should look as if they had left at their due moment, with their age and motion counted from then. A particle too short-lived to survive until the frame's end should still appear fresh, as today. The number emitted per frame, and direct calls to Emit, should not change.

Simulate first ages and moves the particles that are already alive by the whole `dt`, and drops the expired ones. Only then does it walk the emission cycle and call `Emit` for the bursts and the steady rate. Whatever `Emit` adds at that point has missed the movement loop, so it ends the frame at the emitter with the default age of zero. The cycle walk knows quite precisely when each particle falls due, but that knowledge is thrown away as soon as the count is handed to `Emit`.

An example shows the effect. Take a rate of 40 particles per second, a frame of 0.1 seconds, nothing in `m_RateCarry`, no gravity and a speed of 2 units per second. Four particles fall due, at 0.025, 0.05, 0.075 and 0.1 seconds into the frame. Today all four finish the frame at distance 0, and one frame later all four are at 0.2 units, with four new ones at 0. The stream is a series of clumps 0.2 units apart, although the rate describes a steady flow.

With a head start for the time after the due moment, the same four particles are advanced by 0.075, 0.05, 0.025 and 0 seconds. They finish the frame at 0.15, 0.1, 0.05 and 0 units. One frame later they are at 0.35, 0.3, 0.25 and 0.2, and the next four fill 0.15 down to 0. The spacing is then 0.05 units throughout, which is speed divided by rate and no longer depends on the frame length.

Bursts have the same problem. Suppose a looping cycle of 1 second stands at 0.9, the frame lasts 0.3 seconds and a burst is set at time zero. The first pass covers 0.1 seconds and the second starts the next cycle with 0.2 seconds of the frame remaining. The burst really went off 0.2 seconds before the frame's end, yet its particles have age 0 today. They should have age 0.2, and at 2 units per second they should be 0.4 units out.

The due moment of a steady particle follows from the carry. If `owed` is the fraction carried into a piece of the cycle, particle number `index`, counted from zero, is due when the rate has supplied `index + 1 - owed`. Dividing that by the rate gives the delay from the start of the piece. With a rate of 25 and 0.25 owed, the first is due after 0.03 seconds and the second after 0.07. I have to read `m_RateCarry` before the step is added to it, because afterwards the starting fraction is gone. The division is safe: the carry that remains after each step is below one, so a particle can only be due when the rate is positive.

For a burst the delay is simply its `m_Time` minus the `m_Time` of the effect, which still holds the start of the piece while the burst loop runs. In both cases the head start is `remaining` minus the delay, and `remaining` is not reduced until the piece is finished. I hold the delay between zero and `step`. A burst with a negative time then counts as due at the start of the cycle, and a rounding error cannot produce a negative head start.

I prefer this to splitting the frame into small fixed steps. Substeps would move every live particle several times per frame and would still quantise the due moments, only more finely. They would also alter the result of gravity for all particles, because the velocity is changed before the move and the outcome depends on the step length. Here the live particles still get one step of `dt`, computed as it is now.

The same small piece of arithmetic should serve both groups, so I put the ageing, the gravity and the move into one local `advance` function inside `Simulate`. Live particles call it with `dt`, and new ones call it with their head start. Keeping a second copy of those three statements would invite the two to drift apart. A local function also suits the fact that `Particle` is a private type, and it leaves the class declaration untouched.

The head start does not belong in `Emit` itself. `Emit` is public and its contract is to emit particles now, so a caller that spawns a puff from game code rightly expects age zero. Instead, `Simulate` notes the size of `m_Particles`, calls `Emit`, and advances whatever was appended from that index on. If the limit on live particles makes `Emit` add fewer than requested, the loop covers only those that really exist, and they take the earliest due moments. The random values are also drawn in the same order as before, since the calls to `Emit` keep their order and their counts.

Very short lifetimes need a decision. With the burst above and a lifetime of 0.15 seconds, a head start of 0.2 seconds would take the particle past its end before it was ever drawn. Dropping it would be exact, but a brief flash could vanish entirely on a slow frame, whereas it is visible today. I therefore give no head start when it would reach the lifetime: such a particle stays at age zero and goes with a later frame's expiry. This also means that the number of particles present at the end of the frame in which they are emitted follows the same rule as now.

What a caller can notice is limited to age and position. A particle emitted partway through a frame now expires by its due moment, so it may leave `particleCount` up to one frame earlier than it does today. Its size and alpha curves are also a little further along when it first appears. `bounds` takes its points from particle positions, so the box may reach further out at the end of an emitting frame. None of this needs new content fields, and I see no reason to make it optional, because the present clumping is not an effect that anyone can control.

Two boundary cases come out unchanged. `Play` calls `Simulate` with zero, so `remaining` and `step` are zero and its bursts get a head start of zero. A paused effect with a `dt` of zero likewise advances nothing. A particle due exactly at the end of the frame has a delay equal to `step`, and in the last piece that leaves a head start of zero as well.

One limit remains for particles simulated in world space. They still start from the position the node has when `Emit` runs, not from where the node was at the due moment. A fast-moving emitter thus gets the right ages and flight distances, but not a trail interpolated along its own path. That would require remembering the node's previous transform between frames, which is a separate matter, and a comment beside the head start should say so.

A test can pin this down through `bounds` and `particleCount`. With zero spread, zero radius, zero gravity and a fixed speed of 2, one frame of 0.1 seconds at rate 40 should leave four particles and a box that reaches about 0.15 units from the node, where it has no extent today. A second case should use a burst partway through a frame and check its reach. A third should give a burst a lifetime shorter than its head start and check that all its particles are still there when the frame ends. A direct call to `Emit` should leave its particles at the node until the next update.

@@ -1,15 +1,18 @@
 /*
  * Simulates particles and draws each as a square in screen space. Play resets the emission cycle;
  * Simulate, run from Update, ages and moves the live particles, drops expired ones, then walks the
- * cycle and calls Emit for bursts and the steady rate. Simulate needs the bursts in time order,
- * which Awake arranges. Stop ends emission but lets live particles finish, while Clear removes
- * them and leaves emission as it is. Positions are kept in world or node space, and WorldPosition
- * hides the difference from bounds() and Draw.
+ * cycle and calls Emit for bursts and the steady rate. Particles from the cycle fall due at moments
+ * inside the frame, so each gets a head start: it is aged and moved by the part of the frame that
+ * follows its due moment. This keeps a steady stream evenly spaced when frames are long. Simulate
+ * needs the bursts in time order, which Awake arranges. Stop ends emission but lets live particles
+ * finish, while Clear removes them and leaves emission as it is. Positions are kept in world or
+ * node space, and WorldPosition hides the difference from bounds() and Draw.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/content/Resources.h"
@@ -22,6 +25,26 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// When a particle of the steady rate falls due, in seconds from the start of a piece of the cycle.
+// `index` counts the particles of the piece from 0, and `owed` is the fraction of a particle carried
+// into it: at a rate of 25 with 0.25 owed, the first is due after 0.03 seconds and the second after
+// 0.07. Only asked about particles that are due, so the rate is above zero.
+float RateDelay(int index, float owed, float rate) {
+    return (static_cast<float>(index + 1) - owed) / rate;
+}
+
+// How much of the frame follows a moment `delay` seconds into a piece of the cycle. The piece is
+// `step` long, and `remaining` is what the frame has left at its start. The delay is held inside the
+// piece: a burst with a negative time counts as due at the start, and rounding cannot make the
+// result negative.
+float TimeLeft(float remaining, float step, float delay) {
+    return remaining - std::max(0.0f, std::min(delay, step));
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(ParticleEffect);
 
@@ -95,7 +118,8 @@
     m_Time = 0.0f;
     m_RateCarry = 0.0f;
     m_NextBurst = 0;
-    // Bursts at time zero go out at once.
+    // Bursts at time zero go out at once, without a head start: no time has passed since they were
+    // due.
     Simulate(0.0f);
     if (withChildren) {
         // This one pass covers the effects below, so each child is played with false; passing true
@@ -132,6 +156,8 @@
 }
 
 void ParticleEffect::Emit(int count) {
+    // New particles have age zero and sit at their starting points, which is what a direct call
+    // asks for. Simulate adds the head start of those that fell due earlier in the frame.
     // In local space the node's transform is applied later by WorldPosition, so using its position
     // and rotation here would count them twice.
     const Vec3 origin = m_SimulationSpace == ParticleSpace::World ? node()->position() : Vec3{};
@@ -162,12 +188,17 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-    for (Particle& p : m_Particles) {
-        p.age += dt;
+    // Shared by the live particles, which take the whole frame, and the new ones, which take only
+    // their head start.
+    const auto advance = [this](Particle& p, float time) {
+        p.age += time;
         // Velocity changes first and the move uses the new value. Gravity acts along y of the
         // simulation space, so for local particles it turns with the node.
-        p.velocity.y -= m_Gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity.y -= m_Gravity * time;
+        p.position += p.velocity * time;
+    };
+    for (Particle& p : m_Particles) {
+        advance(p, dt);
     }
     // Done before emission so that expired particles free their places under m_MaxParticles for
     // new ones.
@@ -179,7 +210,26 @@
     // remaining time.
     const float duration = std::max(m_Duration, 1e-3f);
     float remaining = dt;
-    // Walk the cycle in pieces so a long frame (or a looping cycle boundary) misses no burst.
+    // Emits `count` particles and gives each its head start. `timeLeft` takes a particle's place in
+    // the count, from 0, and returns how much of the frame follows its due moment. World particles
+    // start from where the node is now, not from where it was at that moment.
+    const auto emitDue = [&](int count, const auto& timeLeft) {
+        // Emit may add fewer than asked at the cap, so the loop goes by what was really added.
+        const std::size_t first = m_Particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < m_Particles.size(); ++i) {
+            Particle& p = m_Particles[i];
+            const float headStart = timeLeft(static_cast<int>(i - first));
+            // A particle that would already have expired stays at age zero, so that a brief flash
+            // is still drawn when the frame is longer than its lifetime.
+            if (headStart < p.lifetime) {
+                advance(p, headStart);
+            }
+        }
+    };
+    // Walk the cycle in pieces so a long frame (or a looping cycle boundary) misses no burst. Until
+    // the end of a pass, m_Time and `remaining` describe the start of its piece, which is what the
+    // due moments are measured from.
     do {
         // With duration 1, m_Time 0.9 and dt 0.3, the first pass covers 0.1 up to the cycle's end
         // and the second covers 0.2 of the next cycle.
@@ -188,16 +238,25 @@
         // The comparison includes the end, so a zero step from Play still fires bursts at time
         // zero; the advancing index keeps them from firing again in this cycle.
         while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].m_Time <= end) {
-            Emit(m_Bursts[m_NextBurst].m_Count);
+            // All particles of a burst share one due moment. With 0.2 seconds of the frame left at
+            // the start of a cycle, a burst at time 0.05 gets a head start of 0.15.
+            const Burst& burst = m_Bursts[m_NextBurst];
+            const float headStart = TimeLeft(remaining, step, burst.m_Time - m_Time);
+            emitDue(burst.m_Count, [headStart](int) { return headStart; });
             ++m_NextBurst;
         }
         // The fraction of a particle is carried over: a rate of 25 over 0.05 seconds makes 1.25,
         // so one goes out and 0.25 waits. Without the carry, low rates at short frames would emit
         // nothing.
+        const float owed = m_RateCarry;  // as the piece starts; the due moments depend on it
         m_RateCarry += m_RateOverTime * step;
         const int due = static_cast<int>(m_RateCarry);
         m_RateCarry -= static_cast<float>(due);
-        Emit(due);
+        // Each particle of the steady rate has a due moment of its own. At a rate of 40 over a frame
+        // of 0.1 seconds with nothing owed, the head starts are 0.075, 0.05, 0.025 and 0.
+        emitDue(due, [&](int index) {
+            return TimeLeft(remaining, step, RateDelay(index, owed, m_RateOverTime));
+        });
         m_Time = end;
         remaining -= step;
         if (m_Time >= duration) {
